The built-in colour tables depend on rules that exist only in comments or are not written down at all. Nothing stops a colour index from being entered twice in "Dialog" or "List". Nothing notices either when the scheme name differs between the preload table, the on-demand table and the name list offered to the host. Such a slip compiles today and ships as wrong colours or a half-found scheme. We want the build to fail with a message that says which rule was broken. The data that the host receives must stay exactly as it is.

The colour rows are typed by hand, and nothing looks at them once they compile. `kListRows` and `kDialogRows` are plain `const` arrays whose `Index` values are not in ascending order: the comments say that 114 and 115 stand between 4 and 7 in one, and that 104 stands last, after 128, in the other. With that ordering a repeated index is easy to type and hard to see. The compiler accepts it, because two rows with the same index are perfectly valid data.

The scheme name has a similar weakness. "Normal" is written out in `kPreloadSchemes`, in `kOnDemandSchemes` and in `kSchemeNames`, and a comment says the name list has to stay in step with the scheme rows. That comment is the only thing that enforces it. If one of the three spellings changes, the file still builds, and the host is offered a scheme of which one half, or both, probably cannot be found by that name.

All the information needed to catch both mistakes is known while the file compiles, so that is where I want to catch them. A check at run time would cost every host something for data that never changes, and it would need a way to report failure, which constant tables do not have. A unit test could do the job, but it would sit away from the rows and only help whoever runs it. A `static_assert` next to the data stops the build at once and carries a readable message.

For a `static_assert` to read the rows, the arrays have to be usable in constant expressions, so the two colour arrays, the two scheme arrays and `kSchemeNames` become `constexpr`. At namespace scope `constexpr` implies `const`, and both give internal linkage, so the pointers and counts taken from these arrays keep their types. This relies on the records being simple aggregates, which their brace initialisers suggest. The loops in the checking functions also need C++14 or later, which the build probably uses already, but I should confirm that.

The first check, `IndicesAreUnique`, takes an entry array by reference, so it gets the row count from the array type, and it compares each pair of rows once. I considered demanding ascending order, which would need only one pass over neighbouring rows. That would reject the present data, and reordering the rows to satisfy it would change what the host receives. A pairwise comparison leaves the stored order alone, and tables this small cost the compiler very little.

For the names I compare each scheme array with `kSchemeNames` through `NamesMatch`, which wants equal lengths and the same name at each position. If both scheme arrays match the name list, they also match each other, so two assertions cover all three arrays. Requiring the same order is slightly stricter than the comments demand. It keeps the function simple, and it is a natural way to write parallel tables. The alternative was a shared constant for "Normal", but that would protect only this one name and would not notice a second scheme added to just one of the arrays.

Take `kListRows`, which begins with indices 1, 2 and 3. Suppose someone types `Index(2)` in the third row, so that 2 has both 0x00FFFFFF and 0x00EDFBFF. Under the present lines this compiles, index 3 disappears from the category, and a lookup of 2 probably returns whichever row it meets first. Under the new lines `IndicesAreUnique` finds the second and third rows equal and returns false, and the build stops with the message about "List". With the correct values 1, 2 and 3 it finds no pair and the assertion holds.

For the names, suppose the row in `kOnDemandSchemes` is renamed to "Standard" while the other two stay "Normal". Today that builds without complaint. With the checks, `SameName` stops at the first character, 'N' against 'S', and returns false, so the on-demand assertion fails while the preload one still holds. A name that is a prefix of another is handled as well: "Normal" against "Normal2" ends with the terminating NUL compared with '2', which is also unequal.

Array length is the other edge in `NamesMatch`. It returns false on unequal counts before the loop starts, so it never reads past the shorter array. The display name is deliberately left out of the comparison, because it holds code page 932 bytes meant only for showing to the user. The comment above `kSchemeNames` should now point to the assertions, so that a maintainer who meets a failure knows where the rule comes from.

No colour value, name, row order or count changes, so existing tests over the three exported tables should pass as they are. The assertions serve as their own test, since every build evaluates them against the real data. The failing side cannot live in an ordinary test, because it does not compile. I would try it once by hand, with a repeated index in each colour array and a changed name in each scheme array, and confirm that the intended message appears each time.

@@ -15,10 +15,49 @@
   return static_cast<NCAColorIndex>(value);
 }
 
+// The functions below check the tables while this file is compiled. Only the static_asserts beside
+// the arrays call them; an entry array added to this file needs a static_assert of its own.
+
+// True when no colour index stands in `rows` twice. The order of the rows does not matter.
+template <size_t count>
+constexpr bool IndicesAreUnique(const ColorEntry (&rows)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (rows[i].index == rows[j].index) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when two NUL-terminated names are equal, byte for byte.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when both arrays have the same number of rows and carry the same names in the same order.
+template <class RowA, class RowB, size_t countA, size_t countB>
+constexpr bool NamesMatch(const RowA (&a)[countA], const RowB (&b)[countB]) {
+  if (countA != countB) {
+    return false;
+  }
+  for (size_t i = 0; i < countA; ++i) {
+    if (!SameName(a[i].name, b[i].name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // "Normal" / "List", in stored order (not ascending: 114 and 115 stand
 // between 4 and 7).
 // clang-format off
-const ColorEntry kListRows[] = {
+constexpr ColorEntry kListRows[] = {
     {Index(1), {kFixedColorKind, 0x0094999D}},
     {Index(2), {kFixedColorKind, 0x00FFFFFF}},
     {Index(3), {kFixedColorKind, 0x00EDFBFF}},
@@ -56,10 +95,12 @@
 };
 // clang-format on
 
+static_assert(IndicesAreUnique(kListRows), "\"List\" gives a colour index twice");
+
 // "Normal" / "Dialog", in stored order (104 stands last, after 128). Kind 1
 // values are system colour indices: 0x0F COLOR_BTNFACE, 0x12 COLOR_BTNTEXT.
 // clang-format off
-const ColorEntry kDialogRows[] = {
+constexpr ColorEntry kDialogRows[] = {
     {Index(1), {kSystemColorKind, 0x0000000F}},
     {Index(3), {kSystemColorKind, 0x0000000F}},
     {Index(7), {kFixedColorKind, 0x007E8385}},
@@ -112,6 +153,8 @@
 };
 // clang-format on
 
+static_assert(IndicesAreUnique(kDialogRows), "\"Dialog\" gives a colour index twice");
+
 template <class Row, size_t count>
 constexpr int32_t CountOf(const Row (&)[count]) {
   // The count comes from the array's type, so a row added or removed is counted with no other
@@ -133,21 +176,26 @@
 // Both scheme rows are named "Normal" and each brings one category, so the scheme is complete only
 // when the two tables are taken together. A new name has to go into both rows, or the halves no
 // longer belong to one scheme.
-const SchemeColors kPreloadSchemes[] = {
+constexpr SchemeColors kPreloadSchemes[] = {
     {"Normal", kPreloadCategories, CountOf(kPreloadCategories)},
 };
-const SchemeColors kOnDemandSchemes[] = {
+constexpr SchemeColors kOnDemandSchemes[] = {
     {"Normal", kOnDemandCategories, CountOf(kOnDemandCategories)},
 };
 
 // The first string is the same name that the scheme rows above carry, and has to stay in step with
-// them; the second is only for display.
-const SchemeNameEntry kSchemeNames[] = {
+// them, which the static_asserts below enforce; the second is only for display.
+constexpr SchemeNameEntry kSchemeNames[] = {
     // Display name: "hyoujun" (U+6A19 U+6E96), the Japanese word for
     // standard, in code page 932 (Shift-JIS). The host gets these bytes as
     // they are, so they must not be stored as UTF-8.
     {"Normal", "\x95\x57\x8F\x80"},
 };
+
+static_assert(NamesMatch(kPreloadSchemes, kSchemeNames),
+              "the preload table and the scheme-name table name different schemes");
+static_assert(NamesMatch(kOnDemandSchemes, kSchemeNames),
+              "the on-demand table and the scheme-name table name different schemes");
 
 }  // namespace
 
